When a collision section test fails, its output is hard to read. Tables appear as bare numbers, a negative count prints as a large unsigned decimal, a cut block reports only a number, and a damaged block that decodes anyway just says "no error". The count cases are also listed by position. Please make this text say which table is meant, show the count as a signed number, say where a cut falls, and quote the error that was expected. Give each count case a descriptive name, which changes those test names. What the tests check must stay the same.

The checks in these tests are sound, but the text around them assumes that the reader has the source open. PrintTo for CountCase writes the table index and the raw unsigned count. The loop over the four sizes appends only k, the loop over cut blocks appends only n, and the damaged-block test says "no error" when nothing is thrown. Someone who sees only the log has to translate each number by hand before knowing which table misbehaves.

The count case with table 1 and count 0xFFFFFFFF shows this best. Today it prints as "table 1 count 4294967295", and a wrong vertex count adds just "1" to the failure. Nothing there says that table 1 holds vertices, or that the word matters because it is -1 as int32. With the new text the case prints as VerticesMinusOne, and the same failure reads "vertex table, with the count of the vertex table set to -1".

To name tables I want one array, tableNames, in the order that sizes already uses: polygons, vertices, unknownA, unknownB. The entries are "polygon", "vertex", "UnknownA" and "UnknownB", so that a failing test and the program's own errors use the same words. I still have to compare those words with the expected messages of the damaged cases. Two tests need the names, so a shared array is better than repeating the strings in each of them.

For the count cases I prefer a name field on CountCase to a more elaborate PrintTo. Damage, declared just below, already starts with a name, so the two parameter structs then look alike. A printed value can probably end up inside a ctest test name, where brackets and punctuation are a nuisance, and a short word avoids that. The signed count goes into the assertion message instead, where free text is harmless. A static_cast to std::int32_t is enough there, and it shows the property the cases are about, namely zero or negative.

The same name also has to reach GoogleTest's own test names. INSTANTIATE_TEST_SUITE_P for CollisionCount passes no name generator at present, so its cases are numbered from 0 and the vertex case above ends in /2. A small lambda that returns param.name makes it end in /VerticesMinusOne. GoogleTest requires such names to be unique and made of letters, digits or underscores, so I use PolygonsInt32Min and UnknownAInt32MinPlusOne rather than the hexadecimal values. This is the one change visible outside the failure text: a filter that selects these cases by index would need the new names, though probably none does.

The cut test needs more than a label, because n is a length and not a table. The block is laid out as filler, header and then the four tables back to back, and CollisionBlock records each table's offset in tables. When the block is cut to n bytes, byte n is the first one missing, so the last table whose offset is at most n contains it. The comparison must be >=, since a cut exactly at a table's offset loses that table's first byte. If no offset is that low, the cut falls in the filler or the header, and the text says so.

For n equal to 0 the message today is "0". The new one says that the block is cut to 0 bytes, gives the full size, and places the first missing byte in the filler or header. For n equal to 70 the message today is "70", and the new one names the polygon table if the polygons start at or before byte 70 and the vertices start after it. Taking the offsets from block.tables keeps this right if the sample section changes size.

In the damaged-block test, FAIL can simply quote damage.message, which the catch branch already compares with e.what(). None of this touches an expected value: the tables, counts, sizes and exception type in the assertions stay as they are, and the six count cases keep their order. The new text appears only on failure, so a passing run does not exercise it. I should therefore check its wording by breaking an expectation locally for a moment.

@@ -63,13 +63,18 @@
     EXPECT_EQ(section.unknownB[1].value, 1u);
 }
 
+// What the program's error messages call each table, in header order, so that a failing test and
+// the program name a table alike.
+constexpr const char* tableNames[4] = {"polygon", "vertex", "UnknownA", "UnknownB"};
+
 struct CountCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     int table;
     std::uint32_t count;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
-    *out << "table " << c.table << " count " << c.count;
+    *out << c.name;
 }
 
 class CollisionCount : public testing::TestWithParam<CountCase> {};
@@ -89,15 +94,22 @@
                                   section.unknownA.size(), section.unknownB.size()};
     const std::size_t full[4] = {2, 4, 1, 2};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(sizes[k], k == t ? 0 : full[k]) << k;
+        EXPECT_EQ(sizes[k], k == t ? 0 : full[k])
+            << tableNames[k] << " table, with the count of the " << tableNames[t]
+            << " table set to " << static_cast<std::int32_t>(GetParam().count);
 }
 
 // As int32, 0x80000000, 0xFFFFFFFF, 0x80000001 and 0xFFFFFFFE are all negative, so every case is
 // either zero or negative.
-INSTANTIATE_TEST_SUITE_P(Cases, CollisionCount,
-                         testing::Values(CountCase{0, 0}, CountCase{0, 0x80000000},
-                                         CountCase{1, 0xFFFFFFFF}, CountCase{1, 0},
-                                         CountCase{2, 0x80000001}, CountCase{3, 0xFFFFFFFE}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionCount,
+    testing::Values(CountCase{"PolygonsZero", 0, 0},
+                    CountCase{"PolygonsInt32Min", 0, 0x80000000},
+                    CountCase{"VerticesMinusOne", 1, 0xFFFFFFFF},
+                    CountCase{"VerticesZero", 1, 0},
+                    CountCase{"UnknownAInt32MinPlusOne", 2, 0x80000001},
+                    CountCase{"UnknownBMinusTwo", 3, 0xFFFFFFFE}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct Damage {
     const char* name;
@@ -130,7 +142,7 @@
     }
     try {
         TrackCollisionSection section(block.bytes, header);
-        FAIL() << "no error";
+        FAIL() << "decoded without an error, expected: " << damage.message;
     } catch (const ksr::Error& e) {
         EXPECT_STREQ(e.what(), damage.message);
     }
@@ -167,7 +179,14 @@
     const auto block = fixture::collisionBlock(sampleSection());
     for (std::size_t n = 0; n < block.bytes.size(); ++n) {
         ksr::Bytes cut(block.bytes.begin(), block.bytes.begin() + n);
-        EXPECT_THROW(TrackCollisionSection(std::move(cut), 0x22), ksr::Error) << n;
+        // The tables follow the header back to back, so the last one that starts at or before
+        // byte n holds the first missing byte.
+        std::string part = "filler or header";
+        for (int t = 0; t < 4; ++t)
+            if (n >= block.tables[t]) part = std::string(tableNames[t]) + " table";
+        EXPECT_THROW(TrackCollisionSection(std::move(cut), 0x22), ksr::Error)
+            << "block cut to " << n << " of " << block.bytes.size()
+            << " bytes, first missing byte in the " << part;
     }
 }
 
